When the user has chosen a filter and all rows are asked, `Question::Ask` does not use the single text-last library call for files whose extension may name text. A plain text file therefore normally costs two calls, although a question without a chosen filter needs one. Text should cost one call in both cases, since most files are text. Filters returned for an unchanged file must stay the same. A non-text file with such an extension may cost one extra call. Whenever the answer is null, `readBeginning` must have been called, even if the file changes between two calls.

The constructor fills `rowsTextLast_` whenever the caller gives no rows, whether or not `requested` is 0. `Ask` uses that list only when `isFullScan_` is true, and `isFullScan_` also demands `requested == 0`. So a question about all rows with a chosen filter builds and sorts the second list, then never asks it. Its text files take the general path: `AskRows(path, rows_)` finds the text row, `RowsThatDescribeBetter` collects candidates, and a second `AskRows` has them refuse the file.

The link to `isFullScan_` is stricter than it has to be. The text-last call lacks only the class check of a compound document, which `TypeScoutFile` performs. A question with a chosen filter never calls `TypeScoutFile`, so it has no class check to lose. The chosen filter itself is no obstacle either, because `AskRows` passes `requested_` whichever list it gets, so each row judges the file by the same rule in both orders. If the text-last call answers with a text row, every format row except camera raw has refused the file. The sort is stable, so that text row is also the first text row in registry order. The camera raw row stands behind the text rows, and the file already relies on no raw picture being text. The condition can therefore be that `rowsTextLast_` is not empty and `MayNameText(extension)` holds.

I could keep the present shape and only add `isFullScan_` to the test for null. But `isTextLast` already steers three separate decisions there, and `answer` first holds the text-last result and later the scan result. A further condition would make that harder to follow. I prefer to finish the text-last case in one block with its own variable, `first`, and let everything else fall through to the ordinary scan. The `scan` lambda then has a single use left and can become a plain expression.

Separating the cases also makes the compound document simpler. When the text-last call gives null, no row accepts the file, so only `TypeScoutFile` can still name it, by its class. Today that answer goes on to `RowsThatDescribeBetter`, and any rows it returns have already refused the file. Returning the class answer as both `answer` and `best` gives the same pair without that last call. With a chosen filter the block returns nulls after `readBeginning`, because a list call cannot report the class.

Take `notes.txt` with plain text and `requested` 0x0535, assuming that `MayNameText("txt")` is true, as it should be. The present lines make one call over `rows_` and probably a second over the better rows, and return the text filter twice. The new lines make one call over `rowsTextLast_` and return the same pair. Now take a drawing object, 0x0706, that no row accepts, under an extension that may name text and with `requested` 0. Both versions return 0x0706 for both members, but the new lines stop right after `TypeScoutFile`.

The price falls on a file that has such an extension but is not text. With a chosen filter it now gets the text-last call before the two calls it can get today. Questions without a chosen filter already accept that cost, and text is the common case. The ordinary scan must still follow a non-text `first`, because a text row or the camera raw row may stand earlier in `rows_` and must then be the `answer`. There is also a small gap today: if a file changes after a non-text text-last answer and the scan then gives null, `Ask` returns without calling `readBeginning`. The ordinary null branch now always calls it, and no path calls it twice.

A test should compare `Ask` with 0x0535 chosen against an explicit list of all rows with the same chosen filter, for plain text, a PDF named `.txt` and an unrecognised file. It should also pin 0x0706 without a chosen filter and null for the same file with one, provided that no row accepts it. Counting `readBeginning` calls would pin exactly one for each null answer. Both the command-line examiner and the web bindings call `Ask`, and its signature stays as it is, so neither needs a change.

@@ -20,6 +20,8 @@
   if (!rows_.empty()) return;
   rows_.resize(Filters().size());
   std::iota(rows_.begin(), rows_.end(), 0);
+  // A chosen filter changes what some rows accept, not which rows there are, so such a question gets
+  // this list too. The rows for any text keep their order: the first to accept is the same in both.
   rowsTextLast_ = rows_;
   const auto order = [](int row) {
     const Filter& filter = Filters()[static_cast<std::size_t>(row)];
@@ -37,22 +39,25 @@
 
 Identified Question::Ask(const wchar_t* path, std::string_view extension,
                          const ReadBeginning& readBeginning) const {
-  const auto scan = [this, path] {
-    return isFullScan_ ? FindFilter(TypeScoutFile(path)) : AskRows(path, rows_);
-  };
   // Most files are text, and for text the rows behind those for any text have to be asked too. With
-  // the text rows at the end of the list, one call answers both. Such a call does not check the
-  // class of a compound document, as TypeScoutFile() does, so it is used only where there is none.
-  const bool isTextLast = isFullScan_ && MayNameText(extension);
-  const Filter* answer = isTextLast ? AskRows(path, rowsTextLast_) : scan();
+  // the text rows at the end of the list, one call answers both, with or without a chosen filter.
+  if (!rowsTextLast_.empty() && MayNameText(extension)) {
+    const Filter* first = AskRows(path, rowsTextLast_);
+    if (first == nullptr) {
+      // Such a call does not check the class of a compound document, as TypeScoutFile() does. What
+      // is named by its class here has been refused by all rows: none describes it better.
+      const bool isCompound = IsCompoundDocument(readBeginning());
+      const Filter* byClass = isFullScan_ && isCompound ? FindFilter(TypeScoutFile(path)) : nullptr;
+      return {byClass, byClass};
+    }
+    if (first->evidence == Evidence::TEXT) return {first, first};
+    // Not text. A row that was moved back may still come before `first` in the usual order, which
+    // decides the answer.
+  }
+  const Filter* answer = isFullScan_ ? FindFilter(TypeScoutFile(path)) : AskRows(path, rows_);
   if (answer == nullptr) {
-    const bool isCompound = IsCompoundDocument(readBeginning());
-    if (!isTextLast || !isCompound) return {};
-  }
-  if (isTextLast) {
-    if (answer != nullptr && answer->evidence == Evidence::TEXT) return {answer, answer};
-    answer = scan();
-    if (answer == nullptr) return {};
+    readBeginning();  // for the caller, who learns from it whether the file can be read
+    return {};
   }
   const std::vector<int> better = RowsThatDescribeBetter(*answer, extension, rows_);
   const Filter* best = better.empty() ? nullptr : AskRows(path, better);
